The Windows-1252 tests mostly check the code page against itself. If two characters of the range 0x80 to 0x9F traded places in both directions, the round trips would still pass, because only a few characters of that range are compared with a known value. The function that decodes a whole byte string is not tested at all.

Please make the tests state which character each of the 256 codes stands for, and hold encoding, decoding and the hex codec to that. Characters that the code page lacks should be covered across all 16-bit values. Existing checks must stay.

The weak point is how `EveryByteRoundTrips` and `RoundTripOfEveryCodePageCharacter` get their expectations. The first takes a character from `AnsiChar` and asks `AnsiCode` for the code again. The second builds its text from `AnsiChar`, encodes it and decodes it. Both prove that the two directions agree with each other, but neither proves that they agree with Windows-1252.

A concrete mistake shows the gap. Suppose the code page held U+0161 at 0x8A and U+0160 at 0x9A, the small and capital S with caron the wrong way round. `AnsiChar(0x8A)` then gives U+0161, `AnsiCode` of that gives 0x8A, and the comparison with `code` holds. The same happens at 0x9A, so the loop passes with two wrong characters.

The checks by value do not catch this either. The row named "the 0x80 row" covers the codes 80, 82, 83, 99 and 9F, and the two comparisons after the loop cover 0x80 and 0x81. That leaves most of the 32 codes from 0x80 to 0x9F without a comparison by value. This range is where Windows-1252 differs from Latin-1, so it is also where a hand-typed table is most likely to contain a slip.

The second gap is `FromAnsi`. The code page header declares it next to `ToAnsi`, as the decoder of a whole byte string, yet no test calls it. It probably goes through the same table as `AnsiChar`, but that is an inference, and a test should not depend on it. An empty input, a zero byte inside the string and the high bytes are the inputs where a string decoder can differ from a decoder of single characters.

What I need is a source of expected characters that is independent of the code under test. I write the 32 characters of 0x80 to 0x9F as an array, `C1Characters`, in the test itself. For the other 224 codes Windows-1252 equals Latin-1, so the character has the same number as the code, and `ExpectedChar` returns it without a table. Writing out all 256 values would only add numbers that nobody reads.

I considered using one of Qt's converters as the reference. Support for Windows-1252 there depends on the platform and on how Qt is built, and the treatment of the unassigned codes can differ as well. Thirty-two constants in eight columns are easy to compare with a printed code chart, and they do not change with the environment.

The unassigned codes need a decision. Windows-1252 leaves 81, 8D, 8F, 90 and 9D open. The existing comparison for 0x81 expects the control character of the same number, with a comment that says so. I expect the same rule for the other four, since the round trip already requires each of them to have a character of its own. The comment above the array states the rule, so the odd-looking entries do not pass for typing errors.

With the array in place, `EveryByteRoundTrips` gets one more comparison inside its loop, `c` against `ExpectedChar(code)`. For the swapped pair, at code 0x8A, `c` is U+0161 and the expected character is U+0160, so the test fails there. With a correct code page both sides are U+0160 and the loop goes on. The round-trip comparison and the two checks after the loop stay as they are.

For the encoder, the single-character check should also cover what the code page lacks. The header promises 63, the question mark, for such a character. A `QChar` has only 65536 values, so I can test them all: if the value occurs in the expected text, its index is its code, and otherwise the answer must be the question mark. For U+0160 the index is 138, which is 0x8A. For U+008A there is no index, so 63 is expected. Surrogate halves fall under the same rule, because none of them is in the code page.

In that loop a bare comparison would report two numbers but not the character concerned. I therefore use `QVERIFY2` with the value in hex as its message. A failure then names the 16-bit value directly, which matters with this many iterations.

`ToAnsi` gets two rows from the same helpers, one for 0x80 to 0x9F and one for all 256 codes. It also gets a row for U+009F, which must become a question mark just as U+0080 does, since byte 0x9F stands for U+0178. `FromAnsi` gets a data-driven test of its own. Following the habit of this class, the test carries the function's name and calls the global one with a leading "::".

For the hex codec I want literal digits where they can still be read. The 32 codes from 0x80 to 0x9F therefore appear as a written-out string in both directions, and so do the codes 0 to 15 for encoding, which pin the leading zero. For all 256 codes the digits come from a small helper, `HexPair`, which uses `QString::number` and pads to two digits. It shares nothing with the codec. `RoundTripOfEveryCodePageCharacter` now starts from the expected text instead of `AnsiChar`, keeps its two comparisons, and also compares the encoded text with the expected digits and decodes them in lower case.

That last test had the same blind spot as the loop over single characters. An encoder that wrote the two digits of each byte in the wrong order, paired with a decoder that read them that way, would pass both the round trip and the size of 512. The row that expects "610962" does catch that mistake for its own characters, but comparing the whole string settles it for every code at once. `HexByteValue` gets the same treatment, with each pair of digits read in upper and in lower case, plus rows for mixed case and a leading zero.

The expectations for this follow from the headers, from the existing checks and from the definition of Windows-1252, so I expect the present program to satisfy them. The one assumption that goes slightly further concerns the unassigned codes 8D, 8F, 90 and 9D, where I extend the rule shown for 0x81. The class comment also needs a small correction, because it describes the code page as checked by single characters, and that description no longer fits once whole ranges are compared with the table.

@@ -6,7 +6,49 @@
 #include <QLocale>
 #include <QTest>
 
-// Checks the code page by single characters and the hex codec by whole strings, then ties the two
+namespace {
+
+// The characters of the codes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. They are
+// written out here so that no test has to take them from the code page it checks. The unassigned
+// codes 81, 8D, 8F, 90 and 9D stand for the control character of the same number.
+constexpr char16_t C1Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The character a code must stand for; outside 0x80 to 0x9F it has the number of the code.
+QChar ExpectedChar(int code) {
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(C1Characters[code - 0x80]);
+    return QChar(code);
+}
+
+// The characters of the codes first to last, both included.
+QString ExpectedText(int first, int last) {
+    QString text;
+    for (int code = first; code <= last; ++code)
+        text += ExpectedChar(code);
+    return text;
+}
+
+// The bytes first to last, both included.
+QByteArray ByteRange(int first, int last) {
+    QByteArray bytes;
+    for (int code = first; code <= last; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// The two upper-case digits of a code, made without the codec under test.
+QString HexPair(int code) {
+    return QString::number(code, 16).toUpper().rightJustified(2, QChar(u'0'));
+}
+
+} // namespace
+
+// Checks the code page against the table above and the hex codec by whole strings, then ties them
 // together with round trips. Several tests bear the name of the function they call, so the global
 // one has to be called with a leading "::"; without it the name would mean the test itself.
 class TestHexText : public QObject {
@@ -24,11 +66,14 @@
         QTest::newRow("Latin-1 letters") << "\u00C4\u00E9\u00FF" << QByteArray("\xC4\xE9\xFF");
         QTest::newRow("the 0x80 row")
             << "\u20AC\u201A\u0192\u2122\u0178" << QByteArray("\x80\x82\x83\x99\x9F");
+        QTest::newRow("0x80 to 0x9F") << ExpectedText(0x80, 0x9F) << ByteRange(0x80, 0x9F);
+        QTest::newRow("every code") << ExpectedText(0, 255) << ByteRange(0, 255);
         QTest::newRow("lacking: CJK") << "a\u4E2Db" << QByteArray("a?b");
         // Byte 0x80 stands for the euro sign, so U+0080 has no byte of its own and must not slip
         // through as 0x80.
         QTest::newRow("lacking: C1 control with a letter in its place")
             << "\u0080" << QByteArray("?");
+        QTest::newRow("lacking: the last such C1 control") << "\u009F" << QByteArray("?");
         // The playing card takes two UTF-16 units in a QString. The pair counts as one character
         // and gives one question mark, not two.
         QTest::newRow("beyond 16 bits: one ?")
@@ -46,9 +91,40 @@
         for (int code = 0; code < 256; ++code) {
             const QChar c = AnsiChar(static_cast<unsigned char>(code));
             QCOMPARE(int(AnsiCode(c)), code);
+            // The way back alone would not notice two characters that have traded places.
+            QCOMPARE(c, ExpectedChar(code));
         }
         QCOMPARE(AnsiChar(0x80), QChar(0x20AC));
         QCOMPARE(AnsiChar(0x81), QChar(0x81)); // unassigned: kept as the control character
+    }
+
+    void AnsiCodeOfEveryUnit() {
+        // The index of a character in this text is its code. A 16-bit value that does not occur
+        // in it, surrogate halves included, is lacking and gives the question mark.
+        const QString all = ExpectedText(0, 255);
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const int code = int(all.indexOf(QChar(unit)));
+            const int expected = code < 0 ? int('?') : code;
+            QVERIFY2(int(AnsiCode(QChar(unit))) == expected,
+                     qPrintable(QString::number(unit, 16)));
+        }
+    }
+
+    void FromAnsi_data() {
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("ASCII") << QByteArray("Ab 09~") << "Ab 09~";
+        // The view carries its length, so a zero byte is a character and not the end.
+        QTest::newRow("zero byte inside")
+            << QByteArray("a\0b", 3) << QString("a") + QChar(0) + "b";
+        QTest::newRow("Latin-1 letters") << QByteArray("\xC4\xE9\xFF") << "\u00C4\u00E9\u00FF";
+        QTest::newRow("0x80 to 0x9F") << ByteRange(0x80, 0x9F) << ExpectedText(0x80, 0x9F);
+        QTest::newRow("every code") << ByteRange(0, 255) << ExpectedText(0, 255);
+    }
+    void FromAnsi() {
+        QFETCH(QByteArray, ansi);
+        QTEST(::FromAnsi(ansi), "text");
     }
 
     void TextToHex_data() {
@@ -68,6 +144,11 @@
                                            << "FFAB";
         QTest::newRow("euro sign") << "\u20AC"
                                    << "80";
+        QTest::newRow("0x00 to 0x0F") << ExpectedText(0x00, 0x0F)
+                                      << "000102030405060708090A0B0C0D0E0F";
+        QTest::newRow("0x80 to 0x9F") << ExpectedText(0x80, 0x9F)
+                                      << "808182838485868788898A8B8C8D8E8F"
+                                         "909192939495969798999A9B9C9D9E9F";
         // The character becomes a question mark on its way through the code page, and 3F is the
         // code of that mark.
         QTest::newRow("lacking character") << "\u4E2D"
@@ -123,6 +204,12 @@
         QTest::newRow("digit then junk") << "4Z41" << QString(QChar(4)) + "A";
         QTest::newRow("code page") << "80E9"
                                    << "\u20AC\u00E9";
+        QTest::newRow("0x80 to 0x9F") << "808182838485868788898A8B8C8D8E8F"
+                                         "909192939495969798999A9B9C9D9E9F"
+                                      << ExpectedText(0x80, 0x9F);
+        QTest::newRow("code page, lower-case digits") << "8a9e9fff"
+                                                      << "\u0160\u017E\u0178\u00FF";
+        QTest::newRow("leading zeros") << "0009" << QString(QChar(0)) + QChar(9);
         QTest::newRow("non-ASCII junk") << "\u00E9x41" << QString(QChar(0)) + "A";
     }
     void HexToText() {
@@ -131,14 +218,18 @@
     }
 
     void RoundTripOfEveryCodePageCharacter() {
-        QString all;
-        for (int code = 0; code < 256; ++code)
-            all += AnsiChar(static_cast<unsigned char>(code));
+        const QString all = ExpectedText(0, 255);
         // The text begins with the character of code 0, so a codec that took it for the end of the
         // string would lose everything.
         QCOMPARE(::HexToText(::TextToHex(all)), all);
         // 256 characters of two digits each.
         QCOMPARE(::TextToHex(all).size(), 512);
+        // The digits themselves: a round trip would also pass if both ways shared a mistake.
+        QString hex;
+        for (int code = 0; code < 256; ++code)
+            hex += HexPair(code);
+        QCOMPARE(::TextToHex(all), hex);
+        QCOMPARE(::HexToText(hex.toLower()), all);
     }
 
     void HexByteValue_data() {
@@ -150,6 +241,8 @@
         QTest::newRow("f") << "f" << 15;
         QTest::newRow("41") << "41" << 65;
         QTest::newRow("ff") << "ff" << 255;
+        QTest::newRow("mixed case") << "aF" << 175;
+        QTest::newRow("leading zero") << "0A" << 10;
         // The digit read so far is the value: "4x" is 4 and is not moved up to the place of the
         // sixteens.
         QTest::newRow("stops at non-digit") << "4x" << 4;
@@ -160,6 +253,14 @@
     void HexByteValue() {
         QFETCH(QString, digits);
         QTEST(int(::HexByteValue(digits)), "value");
+    }
+
+    void HexByteValueOfEveryPair() {
+        for (int code = 0; code < 256; ++code) {
+            const QString digits = HexPair(code);
+            QCOMPARE(int(::HexByteValue(digits)), code);
+            QCOMPARE(int(::HexByteValue(digits.toLower())), code);
+        }
     }
 
     void MakerTextIsDecodedFromHex() {
